A tracer comes from the pool and is used again, but its second flight does not look like its first. The last fade leaves the tint at zero alpha, so a reused streak is invisible at the muzzle and only shows up part-way to the target. Each flight should start with the tint that the tracer had before its first one. A landed tracer shown again through HideChild(false) should have that tint too. After a shot that starts no flight, flightEnd() and flightSeconds() should read zero instead of describing the previous flight.

SetPos ends by starting two fades on the mesh renderer's "_TintColor". twn1 goes to alpha 0.5 after a delay of d * 0.25, and twn2 goes to 0 after a delay of d * 0.75. Nothing in that block sets the alpha that the flight begins with. FadeAlpha takes its start value from the material when its delay ends, so the first quarter of a flight shows whatever tint the material happens to hold.

For a new tracer that is the template's tint, which is right. A tracer, however, is taken from a pool, and after a completed flight twn2 has left the alpha at 0. I take a template alpha of 1 and a flight where d is 1 second. The first flight shows alpha 1 until 0.25 s, falls to 0.5 by 0.5 s, holds until 0.75 s and reaches 0 at 1 s. The second flight under the present lines starts at 0, stays there until 0.25 s, rises to 0.5 by 0.5 s and then fades out again. The streak is missing where it leaves the weapon, and twn1 brightens it instead of dimming it.

A flight that is cut short has a milder form of the same problem. If the fades are killed at alpha 0.7, whether by a new SetPos or by UIManager clearing its registered tweens, the next flight begins at 0.7. The cure therefore has to be a known starting tint, and not a correction that assumes the previous fade ran to its end.

The original tint has to be remembered somewhere. A member of TracerFlight would be the obvious place, but that means changing the class declaration for something that really belongs to the material. Material already offers what I need: Declare adds a colour property without changing one that is set. RestoreTint declares "_TracerRestTint" with the current "_TintColor" and then copies the stored colour back. On the first call both colours are equal, so nothing changes. On later calls Declare has no effect and the copy brings the first tint back. The value lives and dies with the renderer, so no table keyed by object needs cleaning.

I considered restoring the tint when twn2 ends, through OnKill. That would put a full-alpha streak back on the object at the moment it is about to be switched off, and if the hide came a frame later the streak would flash at the target. Restoring at the start of the next flight has no such window, and the landed tracer keeps alpha 0 until it is needed. It also covers the interrupted case, because it does not depend on how the last fade stopped.

With the new lines, the second flight of the example starts at alpha 1, holds it until 0.25 s, falls to 0.5 by 0.5 s and reaches 0 at 1 s, exactly like the first. The call to RestoreTint comes before both fades are created. Their delays mean that neither has read its start value yet, unless d is 0, and in that case they still read it after the restore, because a tween first advances on a later frame.

RestoreTint copies the whole colour, not just the alpha. If some code recoloured a tracer's "_TintColor" between flights, that colour would be replaced by the first one. I know of no launcher that does this, since they hand SetPos only two points and a range, but it still has to be checked. A material that does not declare "_TintColor" reads as white, so it gets white as its resting tint, which is also what it shows as before any fade.

HideChild has the same gap. HideChild(false) only switches the object on, so a tracer that has landed becomes active and stays invisible. I restore the tint there as well, but only when flying() is false. During a flight the fades own the tint, and overwriting it would make the streak jump for a frame before the running tween sets its own value again. HideChild(true) keeps doing just the SetActive call.

The flight report also survives reuse. SetPos stores aimedAt_ for each shot, but it does not touch flightEnd_ and flightSeconds_ at that point, so a target closer than kMinAhead leaves them describing the previous flight. After a 1 second flight followed by a target 2 units ahead, aimedAt() names the new target while flightSeconds() still says 1. Clearing both beside aimedAt_ makes the second shot report a zero vector and 0, and a shot that does fly fills them in again further down.

A shot whose fromPos is the origin is documented to leave the tracer active and in place. I leave its tint alone on purpose. Restoring it would light up a motionless streak wherever the last flight ended, and that is worse than what happens today. This is why RestoreTint is called where the fades are created and not right after the object is activated.

While I am in the fade code I give it a clearer shape. The two fades differ only in their alpha and their shares of the flight time, so FadeStep describes them as kToHalf and kOut, and StartFade creates one, sets its linear ease and delay, and registers it with UIManager when there is one. MeshToFade takes over finding the renderer and reporting a missing one once per name, with the same message. The alphas, delays, durations and the order of registration all stay as they are.

A test should fly one tracer twice and compare the material's "_TintColor" just after the second SetPos with its colour before the first, and then check that the alpha is 0.5 at the middle of the second flight. A variant should call SetPos again in the middle of a fade. Another should fly once, aim at a target under 3 units ahead, and expect flightSeconds() to be 0 and flightEnd() to be the zero vector. A last one should call HideChild(false) after landing and find the first tint, and call it in mid-flight and find the tint undisturbed.

@@ -18,6 +18,47 @@
 // A target closer than this ahead of the muzzle would flash inside the hero.
 constexpr float kMinAhead = 3.0f;
 constexpr double kRadToDeg = 57.29577951308232;
+
+// The colour a flight fades, and the property in which the material keeps the
+// tint it had before the first flight: a flight ends with kTint faded out.
+constexpr const char* kTint = "_TintColor";
+constexpr const char* kRestTint = "_TracerRestTint";
+
+// One fade of a flight; start and length are shares of the flight's time.
+struct FadeStep {
+  float alpha;
+  double start;
+  double length;
+};
+constexpr FadeStep kToHalf{0.5f, 0.25, 0.25};
+constexpr FadeStep kOut{0.0f, 0.75, 0.25};
+
+// Gives the streak back the tint it had before its first flight.
+void RestoreTint(eng::MeshRenderer& mesh) {
+  eng::Material& material = mesh.material();
+  // Declare leaves a set colour alone, so only the first call stores the tint.
+  material.Declare(kRestTint, material.GetColor(kTint));
+  material.SetColor(kTint, material.GetColor(kRestTint));
+}
+
+// The renderer a flight fades, or null; a missing one is reported once per name.
+eng::MeshRenderer* MeshToFade(const eng::Object* tracer) {
+  auto* mesh = tracer->GetComponent<eng::MeshRenderer>();
+  if (!mesh) {
+    static std::set<std::string> reported;
+    if (reported.insert(tracer->Name()).second)
+      eng::Log::Error("tracer \"" + tracer->Name() + "\" has no mesh renderer to fade");
+  }
+  return mesh;
+}
+
+eng::TweenPtr StartFade(eng::MeshRenderer* mesh, const FadeStep& step, float flightSeconds) {
+  eng::TweenPtr fade = eng::Tweens::FadeAlpha(mesh, step.alpha, flightSeconds * step.length, kTint);
+  fade->SetEase(eng::Ease::Linear).SetDelay(flightSeconds * step.start);
+  // Closing the fight display kills it with every other screen tween.
+  if (UIManager* ui = Globals::MUIManager.Get()) ui->AddTweener(fade);
+  return fade;
+}
 
 }  // namespace
 
@@ -47,6 +88,9 @@
   hiding_ = {};
   eng::Object* self = GetObject();
   aimedAt_ = toPos;
+  // A shot that starts no flight must not report the previous one.
+  flightEnd_ = {};
+  flightSeconds_ = 0;
   const eng::Vec3 dir = toPos - fromPos;
   if (dir.x < kMinAhead) {
     self->SetActive(false);
@@ -73,26 +117,23 @@
   flightSeconds_ = d;
   twn = eng::Tweens::Move(self, end, d);
   twn->SetEase(eng::Ease::Linear);
-  auto* mesh = self->GetComponent<eng::MeshRenderer>();
-  if (!mesh) {
-    static std::set<std::string> reported;
-    if (reported.insert(self->Name()).second)
-      eng::Log::Error("tracer \"" + self->Name() + "\" has no mesh renderer to fade");
-  } else {
-    twn1 = eng::Tweens::FadeAlpha(mesh, 0.5f, d * 0.25, "_TintColor");
-    twn1->SetEase(eng::Ease::Linear).SetDelay(d * 0.25);
-    twn2 = eng::Tweens::FadeAlpha(mesh, 0.0f, d * 0.25, "_TintColor");
-    twn2->SetEase(eng::Ease::Linear).SetDelay(d * 0.75);
-    // Closing the fight display kills them with every other screen tween.
-    if (UIManager* ui = Globals::MUIManager.Get()) {
-      ui->AddTweener(twn1);
-      ui->AddTweener(twn2);
-    }
+  if (eng::MeshRenderer* mesh = MeshToFade(self)) {
+    // The last flight left the tint faded out, or part-way if it was cut short.
+    RestoreTint(*mesh);
+    twn1 = StartFade(mesh, kToHalf, d);
+    twn2 = StartFade(mesh, kOut, d);
   }
   hiding_ = StartRoutine(Hide(d));
 }
 
-void TracerFlight::HideChild(bool hide) { GetObject()->SetActive(!hide); }
+void TracerFlight::HideChild(bool hide) {
+  // A landed tracer is faded out and would be shown invisible; during a
+  // flight the fades own the tint.
+  if (!hide && !flying()) {
+    if (auto* mesh = GetObject()->GetComponent<eng::MeshRenderer>()) RestoreTint(*mesh);
+  }
+  GetObject()->SetActive(!hide);
+}
 
 eng::Routine TracerFlight::Hide(float time) {
   co_await eng::WaitSeconds{time};
